The tween tests leave part of the documented Tween contract unchecked. None of them stops a tween through its handle, so nothing shows that a move halts in place, that a punch or shake settles back, or that completion stays silent. Changing the duration after creation, a counted plain loop, stopping the tweens of every object at once, and callbacks by name on a disabled or destroyed behaviour are also unchecked. Please cover these cases against the behaviour the headers promise. Game scripts rely on them, and a regression there would currently pass the suite.

The comments in tween.h make several promises about a tween that does not simply run to its end. Calling stop() ends it without its completion, and a handle to an ended tween reads as inactive and has setters that do nothing. The suite mostly starts tweens and lets them finish, and where it cuts them short it does so by replacement, by destroying the object or by stopAll on one object. The handle's own stop() is not exercised at all, and that is the main gap I want to close.

Only tests change here. The expectations come from the header comments and from results the existing tests already establish, such as exact landing on the target and frame counts that are exact with kDt. I do not have the implementation of TweenSystem in front of me, so where the headers leave a detail open I avoid asserting it.

The simplest case is a linear move from the origin to (8, 0, 0) over 1 second. After run(0.5) the box stands at (4, 0, 0). If stop() wrongly jumped to the target, or if the tween kept running, the box would reach x = 8, and today no check would notice. The new test stops the move there, runs another 0.25 s and expects (4, 0, 0) with the completion count still 0.

The stale handle deserves its own check, because a script can easily keep one after starting another movement. After the stop I start a linear moveBy of (0, 4, 0) on the same box, then call duration(0.125), onComplete and stop() through the old handle. If those calls reached the new tween, it would finish early or halt. Instead it has to stand at (4, 2, 0) after half a second and at (4, 4, 0) after a full one, and neither completion callback on the old handle may run.

A rotation runs on the same box during that test. stop() belongs to one tween, while stopAll belongs to an object, so confusing the two would be a plausible mistake. Checking that the rotation handle is still active right after the move is stopped separates them at the cost of a single line.

For duration() I create the move with 10 seconds and then set 0.5. With Ease::Linear and a target of (4, 0, 0), the box is at x = 2 after 0.25 s and exactly at x = 4 after 0.5 s. If the setter were ignored, x would be only 0.1 at the first check, so the two outcomes cannot be confused.

Stopping during the delay is a separate edge case, because the tween has not taken its start value yet. I give a move a delay of 0.5 s, check that its handle is active after 0.25 s, stop it, and then run a further second. That is longer than the remaining delay and the duration together, so a tween that still began would have reached (9, 0, 0). The box has to remain at (4, 0, 0).

Punch and shake are the exceptions to stopping in place: the header says that they settle back at once. In the punch test the resting scale is 2, so I stop a fresh punch after two steps of 0.02 s, once the x scale is above 2, and expect (2, 2, 2) before any further step. Waiting for another frame first would be a weaker check, since it would accept a late settle.

The shake gets the same treatment at its resting position (5, 1, 0). I first require a nonzero offset after 0.5 s, because otherwise a shake that never moved the box would pass. The comparison after stop() uses a tolerance of 1e-4, because adding and subtracting an offset in floats may not return the identical value. This also suits the drift check that follows, which already allows the same tolerance.

Callbacks by name are documented to fire on disabled behaviours and to be skipped once the behaviour has gone. Counter stores its results in itself, so reading them after its destruction would be undefined behaviour. I therefore use a small Listener behaviour that writes to variables owned by the test. It also lets me check what onUpdate reports for a move, which is the eased progress: with Ease::OutQuad over 0.5 s there are four values, the first matching evaluate at 0.25 and the last exactly 1.

Destruction is deferred to the end of the frame, so a behaviour marked for destruction may or may not still hear the tween during that frame. The headers do not settle this, and I do not want the test to invent a rule. I take the count of received steps after the frame in which the component goes, and only then require that it stays constant. The move itself must still land on (8, 0, 0), because its object is alive.

The loop test covers PingPong with a count and a plain Loop without one. A plain Loop with a count of 2 takes the same eight steps for a 0.5 s pass, but it restarts instead of running backwards. The fifth value is therefore 0.25, where the ping-pong run gives 0.75. I leave the fourth value alone, because the header does not say whether the boundary step reports the end of one pass or the start of the next.

In that same test the endless move is still running after ten seconds, which makes it a natural place to stop a looping tween as well. Its position is taken after the stop and has to be unchanged half a second later. Completion of the counted loop is checked on both sides of its last step: 0 after seven steps and 1 after the eighth.

Finally, TweenSystem has a stopAll without an argument next to the one that takes an object. I run tweens on two objects, stop everything, and expect no active tweens, unchanged positions and no completions after another second. Starting one more move afterwards confirms that the system still accepts work. I considered gathering all of these cases in one large test, but placing each beside the behaviour it extends makes a failure easier to trace.

@@ -96,6 +96,31 @@
     EXPECT_TRUE(otherScale.isActive());
 }
 
+TEST_F(TweenTest, StopLeavesAMoveWhereItIsAndItsHandleDoesNothingAfterwards) {
+    int completed = 0, lateCompleted = 0;
+    Tween move = Tweens::moveTo(box, {8, 0, 0}, 1.0).ease(Ease::Linear).onComplete([&] { ++completed; });
+    Tween turn = Tweens::rotateTo(box, glm::vec3(0, 90, 0), 1.0);
+    run(0.5);
+    move.stop();
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(turn.isActive());  // stop ends one tween, not all of its object
+    run(0.25);
+    expectVec(tr().position(), {4, 0, 0});
+    EXPECT_FALSE(tweens.isTweening(box, TweenKind::Move));
+
+    // The old handle must not reach the movement that runs on the same object now.
+    Tween next = Tweens::moveBy(box, {0, 4, 0}, 1.0).ease(Ease::Linear);
+    move.duration(0.125).onComplete([&] { ++lateCompleted; });
+    move.stop();
+    run(0.5);
+    EXPECT_TRUE(next.isActive());
+    expectVec(tr().position(), {4, 2, 0});
+    run(0.5);
+    expectVec(tr().position(), {4, 4, 0});
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(lateCompleted, 0);
+}
+
 TEST_F(TweenTest, RotationsReachEulerTargetsInEitherSpaceAndRotateBySpinsByTheAngle) {
     GameObject& parent = world.createObject("parent");
     parent.transform().setRotation(Transform::euler({0, 90, 0}));
@@ -141,6 +166,24 @@
     run(0.125);
     EXPECT_EQ(tr().localScale(), original);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, DurationCanBeChangedAndStopDuringTheDelayKeepsATweenFromBeginning) {
+    Tween shortened = Tweens::moveTo(box, {4, 0, 0}, 10.0).ease(Ease::Linear).duration(0.5);
+    run(0.25);
+    expectVec(tr().position(), {2, 0, 0});
+    run(0.25);
+    EXPECT_EQ(tr().position(), glm::vec3(4, 0, 0));
+    EXPECT_FALSE(shortened.isActive());
+
+    int completed = 0;
+    Tween waiting = Tweens::moveTo(box, {9, 0, 0}, 0.5).delay(0.5).onComplete([&] { ++completed; });
+    run(0.25);
+    EXPECT_TRUE(waiting.isActive());
+    waiting.stop();
+    run(1.0);  // longer than the rest of the delay and the move together
+    EXPECT_EQ(tr().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(completed, 0);
 }
 
 // Both tweens cover 8 units in 1 second and stand at 4 after 0.5 s. With time scale 0, a further
@@ -181,6 +224,17 @@
     EXPECT_GT(biggest, 2.5f);
     run(0.3, 0.02);
     EXPECT_EQ(tr().localScale(), glm::vec3(2, 2, 2));
+
+    // A stopped punch does not stay bumped: it settles in the call itself, before another step.
+    int completed = 0;
+    Tween punch = Tweens::punchScale(box, {1, 1, 0}, 0.3).onComplete([&] { ++completed; });
+    run(0.04, 0.02);
+    EXPECT_GT(tr().localScale().x, 2.0f);
+    punch.stop();
+    expectVec(tr().localScale(), {2, 2, 2});
+    run(0.3, 0.02);
+    expectVec(tr().localScale(), {2, 2, 2});
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, ShakeEndsAtTheStartAndKeepsOtherMovement) {
@@ -196,6 +250,16 @@
     EXPECT_FALSE(shake.isActive());
     EXPECT_EQ(tr().position(), glm::vec3(5, 1, 0));
 
+    // A stopped shake takes its last offset off at once and does not complete.
+    int completed = 0;
+    Tween cut = Tweens::shakePosition(box, {1, 1, 1}, 1.6).onComplete([&] { ++completed; });
+    run(0.5);
+    EXPECT_GT(glm::length(tr().position() - glm::vec3(5, 1, 0)), 0.0f);
+    cut.stop();
+    expectVec(tr().position(), {5, 1, 0}, 1e-4f);
+    run(1.5);
+    EXPECT_EQ(completed, 0);
+
     // Something else moving the object (a following camera) keeps moving it while it shakes.
     struct Drift : Behaviour {
         void update() override { transform().translate({0, 0, 1}, Space::World); }
@@ -256,6 +320,49 @@
     EXPECT_EQ(done, 1);
 }
 
+// Writes to variables of the test, so that they can still be read once the behaviour is freed.
+class Listener : public Behaviour {
+public:
+    Listener(std::vector<float>& steps, int& completed) : steps_(steps), completed_(completed) {}
+    void awake() override {
+        registerFloatCall("step", [this](float v) { steps_.push_back(v); });
+        registerCall("finished", [this] { ++completed_; });
+    }
+
+private:
+    std::vector<float>& steps_;
+    int& completed_;
+};
+
+TEST_F(TweenTest, CallbacksByNameReachADisabledBehaviourAndAreSkippedOnceItHasGone) {
+    std::vector<float> steps;
+    int completed = 0;
+    Listener& listener = box.addComponent<Listener>(steps, completed);
+    listener.setEnabled(false);
+    Tweens::moveTo(box, {4, 0, 0}, 0.5)
+        .ease(Ease::OutQuad)
+        .onUpdate(listener, "step")
+        .onComplete(listener, "finished");
+    run(0.5);
+    ASSERT_EQ(steps.size(), 4u);  // a move reports its eased progress
+    EXPECT_NEAR(steps[0], evaluate(Ease::OutQuad, 0.25f), 1e-5f);
+    EXPECT_EQ(steps.back(), 1.0f);
+    EXPECT_EQ(completed, 1);
+
+    Tween outliving = Tweens::moveTo(box, {8, 0, 0}, 1.0)
+                          .onUpdate(listener, "step")
+                          .onComplete(listener, "finished");
+    run(0.25);
+    world.destroy(listener);
+    world.step(kDt);  // the component is freed at the end of this frame
+    const std::size_t heard = steps.size();
+    run(1.0);
+    EXPECT_EQ(steps.size(), heard);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(outliving.isActive());
+    EXPECT_EQ(tr().position(), glm::vec3(8, 0, 0));
+}
+
 TEST_F(TweenTest, LoopsRepeatAndPingPongComesBack) {
     std::vector<float> values;
     int completed = 0;
@@ -273,6 +380,26 @@
     Tween forever = Tweens::moveBy(box, {1, 0, 0}, 0.5).loop(LoopType::Loop);
     run(10);
     EXPECT_TRUE(forever.isActive());
+    forever.stop();
+    const glm::vec3 stoppedAt = tr().position();
+    run(0.5);
+    EXPECT_EQ(tr().position(), stoppedAt);
+
+    // A counted Loop starts each pass from the beginning and completes after the last one.
+    values.clear();
+    completed = 0;
+    Tweens::value(box, 0, 1, 0.5)
+        .ease(Ease::Linear)
+        .loop(LoopType::Loop, 2)
+        .onUpdate([&](float v) { values.push_back(v); })
+        .onComplete([&] { ++completed; });
+    run(0.875);
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_FLOAT_EQ(values[4], 0.25f);  // the first step of the second pass
+    EXPECT_EQ(completed, 0);
+    run(0.125);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 // Neither destroying an object nor stopAll counts as completing, so no completion callback runs in
@@ -299,6 +426,26 @@
     EXPECT_FALSE(otherMove.isActive());
     EXPECT_EQ(other.transform().position(), glm::vec3(2, 0, 0));
     for (const std::string& l : log.lines()) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+}
+
+TEST_F(TweenTest, StopAllWithoutAnObjectEndsTheTweensOfEveryObject) {
+    GameObject& other = world.createObject("other");
+    int completions = 0;
+    Tweens::moveTo(box, {3, 0, 0}, 1.0).onComplete([&] { ++completions; });
+    Tweens::moveTo(other, {0, 3, 0}, 1.0).onComplete([&] { ++completions; });
+    run(0.25);
+    tweens.stopAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    const glm::vec3 boxAt = tr().position(), otherAt = other.transform().position();
+    run(1.0);
+    EXPECT_EQ(tr().position(), boxAt);
+    EXPECT_EQ(other.transform().position(), otherAt);
+    EXPECT_EQ(completions, 0);
+
+    // The system still takes new tweens.
+    Tweens::moveTo(other, {1, 0, 0}, 0.5);
+    run(0.5);
+    EXPECT_EQ(other.transform().position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, FadeGoesThroughTheInstalledOpacityHandler) {
